The file fetch tests each spell out the same sequence: watch for the end signal, start the fetch, play the script, wait for the end. The copies have drifted apart. The executable test waits without looking for a signal that has already come, so adding a pause to its script could make it time out. The test with an updater that has no key ignores which request was sent. Please have the four tests share one way of running a transfer, so that an early end is always noticed and the request is always checked. The other checks stay as they are.

Four tests run a fetch against the listener, and each one writes the run out by hand. It creates a QSignalSpy on FileFetch::done, calls fetch.start() with the listener's port, passes a script to serve(), and then waits for the signal. The order matters, because the spy has to exist before start() and the wait has to allow for a signal that came while serve() was running the event loop. Only the first test explains both points, so anyone who copies another test gets the sequence without its reasons.

The copies already differ in two ways that matter. AnUpdatedProgramIsExecutable asserts done.wait(WAIT_MS) alone, and its comment justifies this by saying that no pause follows the last send. That is true of the present script, but it ties the assertion to the script's last step. The keyed-server test calls serve() as a bare statement, so the request that serve() returns is discarded.

A changed script shows the first weakness. Suppose someone appends Pause{700} after Send{"FINISHED"} in the executable test. FileFetch treats "FINISHED" as the end after 500 ms of quiet, so done() probably fires inside that pause. The present line then waits for a second signal, runs into the WAIT_MS limit and fails, although the spy already holds one signal and the program was installed. With the shared run, done.count() > 0 is true at that point, so the recorded arguments come back at once and the result compares as Installed.

The second weakness shows with a wrong request. If the fetch in the keyed-server test sent "GIVEFILE" instead of "GIVEFILESCREEN", the present lines would not notice, because the script plays whatever was asked for and the picture is still installed. Under the new lines, EXPECT_EQ compares "GIVEFILE" with "GIVEFILESCREEN" and fails. The new expectation is safe with the program as it stands: this test asks for ProtocolFileRequest::File::Screen, and that request is "GIVEFILESCREEN".

I put the sequence into a fixture member, transfer(), next to serve(). It takes the fetch, the script and the expected request. The tests still construct the FileFetch themselves, because they differ there: one needs Mode::Executable and another calls requireCheck() first. That call must precede start(), and it still does, since transfer() is what starts the fetch. I considered sharing only the wait, as a small function over the spy. That would cure the executable test, but it would leave the order of spy and start() to every test and the ignored request where it is.

transfer() returns the arguments of the first done() signal as a QVariantList, or an empty list if the signal never comes. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions that return void. So each test asserts that the list is not empty before it reads from it. That keeps today's behaviour, where a fetch that never ends stops the test instead of moving on to the next case. I do not want a default result in place of the empty list, because a default of Failed could pass for a real outcome in the cases that expect a failure. The request comparison is non-fatal today and stays so inside transfer().

The spy now lives only as long as transfer(), and that is long enough: the arguments are copied out before it goes, and the tests read only the first signal. The fetch itself still belongs to the test and outlives the call. A failed request comparison is now reported at the line in transfer(), but in the two table-driven tests SCOPED_TRACE still names the case.

The two comments about the spy and the early signal move to the shared code, where they now hold for all four tests. The comment that excuses the unconditional wait goes, because its reason no longer applies. These are tests themselves, so the existing cases pin the change down: the expected results, failure texts and file contents keep their values, and the request check in the keyed-server test is the one new expectation.

@@ -96,6 +96,19 @@
         return request;
     }
 
+    // Runs `fetch` against the listener, which plays `steps`, and checks the request it sent.
+    // Returns the arguments of done(), or an empty list when the signal never came.
+    QVariantList transfer(FileFetch &fetch, const QList<Step> &steps, const QByteArray &request)
+    {
+        // The spy must be in place before start(), or an early signal would go uncounted.
+        QSignalSpy done(&fetch, &FileFetch::done);
+        fetch.start(SERVER, listener.serverPort(), STATION);
+        EXPECT_EQ(serve(steps), request);
+        // The signal may already have come while serve() ran the event loop. Waiting alone would
+        // then wait for a second one and time out.
+        return (done.count() > 0 || done.wait(WAIT_MS)) ? done.first() : QVariantList();
+    }
+
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     // Declared first, so it is destroyed last: the listener is closed before the folder and its
@@ -130,16 +143,10 @@
         // Written anew for each case, because an installed case has replaced it.
         writeFile(destination, "old picture");
         FileFetch fetch({ProtocolFileRequest::File::Screen}, destination, FileFetch::Mode::Plain);
-        // The spy must be in place before start(), or an early signal would go uncounted.
-        QSignalSpy done(&fetch, &FileFetch::done);
-        fetch.start(SERVER, listener.serverPort(), STATION);
-
-        EXPECT_EQ(serve(c.steps), QByteArray("GIVEFILESCREEN"));
-        // The signal may already have come while serve() ran the event loop. Waiting alone would
-        // then wait for a second one and time out.
-        ASSERT_TRUE(done.count() > 0 || done.wait(WAIT_MS));
-
-        EXPECT_EQ(done.first().at(0).value<FileFetch::Result>(), c.result);
+        const QVariantList outcome = transfer(fetch, c.steps, "GIVEFILESCREEN");
+        ASSERT_FALSE(outcome.isEmpty());
+
+        EXPECT_EQ(outcome.at(0).value<FileFetch::Result>(), c.result);
         EXPECT_EQ(readFile(destination), c.fileAfter);
         // A temporary file left beside the destination would show up here as a second name.
         EXPECT_EQ(filesInFolder(), QStringList{u"bg.jpg"_s});
@@ -153,15 +160,12 @@
     // from an older copy.
     const QString program = QDir(folder.path()).filePath(u"client"_s);
     FileFetch fetch({ProtocolFileRequest::File::ClientProgram}, program, FileFetch::Mode::Executable);
-    QSignalSpy done(&fetch, &FileFetch::done);
-    fetch.start(SERVER, listener.serverPort(), STATION);
     // The station program is asked for with the bare "GIVEFILE"; the screen picture adds its own
     // word to it.
-    EXPECT_EQ(serve({Send{"#!/bin/sh\n"}, Pause{300}, Send{"FINISHED"}}), QByteArray("GIVEFILE"));
-    // Waiting without looking at the count works here because no pause follows the last send: the
-    // event loop has not run since "FINISHED" went out.
-    ASSERT_TRUE(done.wait(WAIT_MS));
-    EXPECT_EQ(done.first().at(0).value<FileFetch::Result>(), FileFetch::Result::Installed);
+    const QVariantList outcome =
+        transfer(fetch, {Send{"#!/bin/sh\n"}, Pause{300}, Send{"FINISHED"}}, "GIVEFILE");
+    ASSERT_FALSE(outcome.isEmpty());
+    EXPECT_EQ(outcome.at(0).value<FileFetch::Result>(), FileFetch::Result::Installed);
     EXPECT_TRUE(QFileInfo(program).isExecutable());
 }
 
@@ -223,16 +227,13 @@
         // Has to come before start(). Without this call "FINISHED" alone is enough to install the
         // file, as the last test shows.
         fetch.requireCheck(verifier);
-        QSignalSpy done(&fetch, &FileFetch::done);
-        fetch.start(SERVER, listener.serverPort(), STATION);
-
-        EXPECT_EQ(serve(c.steps), QByteArray("GIVEFILESCREEN"));
-        ASSERT_TRUE(done.count() > 0 || done.wait(WAIT_MS));
-
-        EXPECT_EQ(done.first().at(0).value<FileFetch::Result>(), c.result);
+        const QVariantList outcome = transfer(fetch, c.steps, "GIVEFILESCREEN");
+        ASSERT_FALSE(outcome.isEmpty());
+
+        EXPECT_EQ(outcome.at(0).value<FileFetch::Result>(), c.result);
         // The signal's second argument is the reason for a failure, and is empty after an install.
         // It tells a wrong signature from an old or absent check, which all end as Failed.
-        EXPECT_EQ(done.first().at(1).toString(), c.why);
+        EXPECT_EQ(outcome.at(1).toString(), c.why);
         EXPECT_EQ(readFile(destination), c.fileAfter);
         EXPECT_EQ(filesInFolder(), QStringList{u"bg.jpg"_s});
     }
@@ -246,15 +247,16 @@
     const QByteArray picture = "new picture";
     writeFile(destination, "old picture");
     FileFetch fetch({ProtocolFileRequest::File::Screen}, destination, FileFetch::Mode::Plain);
-    QSignalSpy done(&fetch, &FileFetch::done);
-    fetch.start(SERVER, listener.serverPort(), STATION);
     // The pause is the request handler's own constant, so the script keeps the real server's gap
     // between "FINISHED" and the check. Any key will do for signing, as this fetch has no
     // verifier.
-    serve({Send{picture}, Pause{300}, Send{"FINISHED"}, Pause{FileRequestHandler::CHECK_PAUSE_MS},
-           Send{checkOf(picture, CafeKey::generate(), clock)}});
-    ASSERT_TRUE(done.count() > 0 || done.wait(WAIT_MS));
-    EXPECT_EQ(done.first().at(0).value<FileFetch::Result>(), FileFetch::Result::Installed);
+    const QVariantList outcome = transfer(
+        fetch,
+        {Send{picture}, Pause{300}, Send{"FINISHED"}, Pause{FileRequestHandler::CHECK_PAUSE_MS},
+         Send{checkOf(picture, CafeKey::generate(), clock)}},
+        "GIVEFILESCREEN");
+    ASSERT_FALSE(outcome.isEmpty());
+    EXPECT_EQ(outcome.at(0).value<FileFetch::Result>(), FileFetch::Result::Installed);
     // Had the check been taken for content, its bytes would follow the picture here.
     EXPECT_EQ(readFile(destination), picture);
 }
